Several of the loading ring's drawing tests look at only part of what is drawn. The clamping cases compare just the last step and accept any kept fraction between 0 and 1. The ring without its percentage is checked only by a count of two steps, and the shared-colour case reads a few steps by position. An extra, missing or wrong step can therefore pass, and too short a drawing is read out of bounds. These checks should cover the complete drawing and the exact kept fraction. The disc at a quarter, with and without its percentage, should be covered too.

The weakness is in what these tests compare. In each of them `drawn(view)` returns the full, ordered list of drawing steps as texts, but three places throw most of that list away before checking it. The view may be perfectly right today. The trouble is that these tests would stay green through mistakes they appear to guard against.

The clamping cases show it best. Each one compares `drawn(view).back()` with the percentage text and then asks only that `view.progress()` is at least 0 and at most 1. Take the input 1.5. If the view kept 0.7 but still wrote "100%", all three checks would hold. The clamped fraction is the point of the case, so the test has to name it: 1 for 1.5, 0 for -0.2, 0 for NaN, and the given value itself for the three inputs already in range.

The same cases say nothing about the sector either. With 0.999 the text is "99%", and a sector sized from the truncated percentage would end at 266.4 degrees, while the fraction itself ends at 269.64. The present check cannot tell these apart, because it never looks at the clipped steps. Comparing the whole list separates them, and for 0.29 it likewise pins the end of the sector at 14.4 degrees beside the text "29%".

The ring without its percentage has a similar gap. `EXPECT_EQ(drawn(view).size(), 2u)` accepts any two steps, so a ring that dropped its track and kept the text would pass. The comment above it already says that the track and the progress arc remain, so the check should state those two lines. At a progress of 0.25 they are the faint arc over 0..360 and the full-strength arc over -90..0, both 5 wide with round caps.

The shared-appearance case reads `lines[0]`, `lines[1]` and `lines[2]`, and then `drawn(own)[2]`. A fourth step would go unnoticed. Worse, if the view drew fewer than three steps, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure. `back()` on an empty list has the same problem in the clamping loop. Comparing vectors removes both hazards, since `EXPECT_EQ` simply reports lists of different length.

That case also stops at progress 0, where the two steps inside the sector are left out. The red background at alpha 0.1 and the solid red progress ring are therefore checked only as fields of the appearance, never as something drawn. Setting both views to 0.5 brings those steps in. The plain view must then draw them in red, and the view with its own appearance must still draw them in white.

Writing the full list out for six clamping inputs and four drawings of the shared case would bury the values that matter. I prefer a small helper, `discSteps`, that builds the disc's steps from a progress, a percentage text and the tint's red, green and blue. It returns the faint disc and its ring, then the two clipped steps when the progress is above 0, and last the text from `textLine`. The condition has to be strictly above 0, because the clipped steps are left out altogether at 0 and are not drawn with an empty sector.

A helper that computes expectations can hide a mistake shared with the code under test, so I want some drawings spelled out by hand. The comment before the test for a new view describes the left-out steps at progress 0, which is one end of the range. What I add is a literal list for the disc at 0.25. Its sector runs from -90 to 0, the same quarter turn that the ring draws at that progress. If the formula in the helper were wrong, the literal case and the helper-based cases would disagree.

The end of the sector is -90 + 360 * progress, written with `ui::describeNumber`. As far as I know the program, that function writes numbers the way the drawing descriptions do, with up to three decimals and no trailing zeros. This matters for 0.29, where floating-point arithmetic may land a hair beside 14.4, and the rounding brings it back to "14.4". `textLine` already relies on the same function for the left edge of the text, so the expectations stay consistent.

The disc at a quarter is also the natural place to turn the percentage off for that style. The appearance object is held by the test, so setting `showPercentage` to false shows at the next draw. The expected list is then the same list without its last entry. This pins that only the text goes and that the four disc steps keep their order, which the ring check alone would not show for the disc.

For the kept fraction I compare doubles with `EXPECT_EQ` and not with a tolerance. The value handed in is either stored as it is or replaced by exactly 0 or 1, so no arithmetic should disturb it. A tolerance would only let a rounded value such as 0.99 for 0.999 come closer to passing. The input is still streamed into the failure message, and for NaN that is the only way to see which case failed, because its kept value and text are the same as those of -0.2.

The table now needs three values per case, so a local struct with named members reads better than a nested pair. I also include `<string>` and `<vector>` directly, since the new helper builds and returns both types. No check is lost: the text is still the last entry of each list, the exact fractions lie within 0 and 1, and the red and white steps that were read by position are all part of the full comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "services/media/ZRQProgressView.h"
 #include "support/TestContext.h"
@@ -25,6 +27,22 @@
   // wide starts at 23. Measuring here keeps the expectation free of fixed glyph widths.
   double w = ui::TextMeasure::widthOf(text, ui::Font::systemFont(10));
   return "text \"" + text + "\" at (" + ui::describeNumber(30 + 3 - w / 2) + ",24) system 10 " + color;
+}
+
+// Every step of the disc style in a 60-point view; `rgb` is the tint without its alpha.
+std::vector<std::string> discSteps(double progress, const std::string& text, const std::string& rgb = "1,1,1") {
+  const std::string disc = "fill ellipse(2,2,56,56) rgba(" + rgb;
+  const std::string ring = "stroke ellipse(2,2,56,56) rgba(" + rgb;
+  std::vector<std::string> steps = {disc + ",0.05)", ring + ",0.2) width=2 cap=butt"};
+  // The sector starts at the top (-90); a progress of 1 is the whole turn.
+  if (progress > 0) {
+    const std::string sector =
+        " clip[move(30,30) arc(30,30 r=30 -90.." + ui::describeNumber(-90 + 360 * progress) + ") close]";
+    steps.push_back(disc + ",0.1)" + sector);
+    steps.push_back(ring + ",1) width=2 cap=butt" + sector);
+  }
+  steps.push_back(textLine(text, "rgba(" + rgb + ",1)"));
+  return steps;
 }
 
 // A new view stands at progress 0, where the clipped sector steps are left out altogether instead
@@ -60,16 +78,44 @@
   // 0.999 must not round up to 100. In doubles 0.29 * 100 comes out just under 29, so a bare
   // truncation would give 28. NaN fails every ordered comparison, so an ordinary clamp can let it
   // through; it has to end as 0.
-  const std::pair<double, const char*> cases[] = {{0.999, "99%"}, {0.5, "50%"}, {0.29, "29%"},
-                                                  {1.5, "100%"},  {-0.2, "0%"}, {std::nan(""), "0%"}};
-  for (const auto& [progress, text] : cases) {
+  struct Case {
+    double given;
+    double kept;
+    const char* text;
+  };
+  const Case cases[] = {{0.999, 0.999, "99%"}, {0.5, 0.5, "50%"}, {0.29, 0.29, "29%"},
+                        {1.5, 1, "100%"},      {-0.2, 0, "0%"},   {std::nan(""), 0, "0%"}};
+  for (const auto& [given, kept, text] : cases) {
     ZRQProgressView view({0, 0, 60, 60});
-    view.setProgress(progress);
-    // The text is drawn last, on top of the disc, so the last operation is the one to compare.
-    EXPECT_EQ(drawn(view).back(), textLine(text)) << progress;
-    EXPECT_GE(view.progress(), 0);
-    EXPECT_LE(view.progress(), 1);
+    view.setProgress(given);
+    EXPECT_EQ(view.progress(), kept) << given;
+    // The sector follows the kept fraction, not the truncated percentage: at 0.999 it ends at
+    // 269.64 degrees, not at the 266.4 of 99%.
+    EXPECT_EQ(drawn(view), discSteps(kept, text)) << given;
   }
+}
+
+// Written out in full, so that the sector computed by discSteps is checked against fixed values.
+TEST(ZRQProgressViewTest, TheDiscAtAQuarterClipsToTheSectorWithOrWithoutThePercentage) {
+  TestContext tc;
+  auto look = std::make_shared<ZRQProgressAppearance>();
+  ZRQProgressView view({0, 0, 60, 60});
+  view.setProgressAppearance(look);
+  view.setProgress(0.25);
+  const std::string sector = " clip[move(30,30) arc(30,30 r=30 -90..0) close]";
+  std::vector<std::string> steps = {
+      "fill ellipse(2,2,56,56) rgba(1,1,1,0.05)",
+      "stroke ellipse(2,2,56,56) rgba(1,1,1,0.2) width=2 cap=butt",
+      "fill ellipse(2,2,56,56) rgba(1,1,1,0.1)" + sector,
+      "stroke ellipse(2,2,56,56) rgba(1,1,1,1) width=2 cap=butt" + sector,
+      textLine("25%"),
+  };
+  EXPECT_EQ(drawn(view), steps);
+
+  // Only the text goes; the disc's own steps stay as they are.
+  look->showPercentage = false;
+  steps.pop_back();
+  EXPECT_EQ(drawn(view), steps);
 }
 
 TEST(ZRQProgressViewTest, TheRingAndThePieStyles) {
@@ -102,7 +148,10 @@
   // Without the percentage the track and the progress arc remain.
   look->type = 0;
   look->showPercentage = false;
-  EXPECT_EQ(drawn(view).size(), 2u);
+  EXPECT_EQ(drawn(view), (std::vector<std::string>{
+                             "stroke arc(30,30 r=27.5 0..360) rgba(1,1,1,0.1) width=5 cap=round",
+                             "stroke arc(30,30 r=27.5 -90..0) rgba(1,1,1,1) width=5 cap=round",
+                         }));
 }
 
 TEST(ZRQProgressViewTest, ViewsWithoutTheirOwnAppearanceFollowTheSharedOne) {
@@ -115,12 +164,14 @@
   // The view already exists when the shared colour changes, so it must look the appearance up when
   // it draws and not keep a copy from its creation.
   ZRQProgressAppearance::progressAppearance()->setSchemeColor({1, 0, 0, 1});
-  const std::string red = "rgba(1,0,0,1)";
-  auto lines = drawn(plain);
-  EXPECT_EQ(lines[0], "fill ellipse(2,2,56,56) rgba(1,0,0,0.05)");
-  EXPECT_EQ(lines[1], "stroke ellipse(2,2,56,56) rgba(1,0,0,0.2) width=2 cap=butt");
-  EXPECT_EQ(lines[2], textLine("0%", red));
-  EXPECT_EQ(drawn(own)[2], textLine("0%"));
+  EXPECT_EQ(drawn(plain), discSteps(0, "0%", "1,0,0"));
+  EXPECT_EQ(drawn(own), discSteps(0, "0%"));
+
+  // At 0 the two steps inside the sector are left out; halfway they show their colours too.
+  plain.setProgress(0.5);
+  own.setProgress(0.5);
+  EXPECT_EQ(drawn(plain), discSteps(0.5, "50%", "1,0,0"));
+  EXPECT_EQ(drawn(own), discSteps(0.5, "50%"));
 
   // One scheme colour sets all three: progress and text take it as it is, the background takes it
   // at alpha 0.1.
